Ed25519 public keys are costly to convert to and from PEM. `Ed25519PublicKey::pem()` builds an OpenSSL key and a BIO just to frame 32 bytes, and parsing a PEM public key always runs OpenSSL's general reader, even on the exact text `pem()` writes. Make both cheap for that ordinary layout, and turn down bare base64 of the wrong length without decoding it. Accepted inputs, error messages and the PEM text must stay as they are; PEM in other layouts must still be read. The one visible difference is that `pem()` no longer aborts on an OpenSSL failure.

An Ed25519 public key is 32 bytes, and the object already holds them in `raw_`. Even so, `pem()` goes a long way round to turn them into text. It creates an `EVP_PKEY` from the raw bytes, creates a memory BIO, calls `PEM_write_bio_PUBKEY`, copies the BIO's content into a vector with `bio_bytes`, and then copies that vector into a string. The object keeps no handle, so every call pays for all of this again.

Reading has the same shape. Once the PEM header is recognised, `parse_public_pem` wraps the text in a BIO and calls `PEM_read_bio_PUBKEY`, which accepts a public key of any algorithm. The OpenSSL key it returns is only a stopover, because this module wants the 32 raw bytes. A general decoder that has to work out which algorithm it is looking at is probably the most expensive step in loading a key, although I have not measured it.

The tools read their public key files through `Ed25519PublicKey::parse`, and keygen writes the public file from `pem()`. The usual input of `parse` is therefore probably the very text that `pem()` or `openssl pkey -pubout` produces. That makes this one layout worth a direct path, while everything else can keep the present one.

What makes the direct path simple is the SPKI structure. For Ed25519 it is 12 fixed bytes, `302a300506032b6570032100`, followed by the 32 raw bytes. Base64 encodes three bytes at a time, and 12 is a multiple of 3, so the fixed bytes always become the same 16 characters, `MCowBQYDK2VwAyEA`. The characters after them are exactly the base64 text of the raw key, which `base64()` already returns. Together they are 60 characters, which fit on one PEM line of 64.

So `pem()` can be a concatenation: `kPublicPemHead`, the result of `base64()`, `kPublicPemTail` and a final newline. I reserve the full length first, so the result needs a single allocation. The tail constant leaves out the final newline on purpose, because `parse` trims the text before it looks at it, and the same constant then serves both directions.

Take a key whose 32 bytes are all 0x01. Its base64 text is `AQEB` ten times followed by `AQE=`, 44 characters in all. Today `pem()` gets the header line, the line `MCowBQYDK2VwAyEA` plus those 44 characters, and the footer line from OpenSSL. The new lines give the same 113 characters, including the final newline, without creating any OpenSSL object.

When that text is parsed, trimming leaves 112 characters: 43 in the head, 44 for the key and 25 in the tail. `raw_from_plain_pem` compares the total length first, then the head and the tail, and passes the middle 44 characters to `raw_from_base64`. Testing the exact length means that `substr` always takes precisely the key's characters, and that the head and the tail cannot overlap. The present code arrives at the same 32 bytes through a BIO and an `EVP_PKEY`.

I considered replacing OpenSSL's reader altogether, but that would narrow what is accepted. A file with CRLF line ends, a body wrapped at another width, or text after the footer is not the plain layout, yet OpenSSL may well read it today. The direct path therefore never reports an error. It returns `nullopt`, and `parse_public_pem` carries on with the same BIO and the same reader as before, so the verdict and the message for those inputs still come from there.

Other algorithms need the same care. An X25519 public key has an SPKI of the same length, but its base64 starts with `MCowBQYDK2VuAyEA`, which differs in one character. `starts_with(kPublicPemHead)` fails on it, the text goes to OpenSSL, and the key id test that follows still refuses it. The direct path cannot take one kind of key for the other, because the algorithm's OID lies entirely within the compared prefix.

Another possibility is to keep the OpenSSL key inside the object, so that `pem()` could reuse it. That would alter the class in its header and turn a plain 32-byte value into an owner of a resource. It would also do nothing for parsing, where the costly part comes before any object exists. Working on the text removes the need for the handle in both directions.

The bare base64 form shares the helper, and here the length test matters as well. At present any text without the PEM header is decoded completely, and only then is the result compared with 32. `base64_decode` accepts only canonical padded text, so 32 bytes always have exactly 44 characters, and any other length can be refused at once. For `AQEB` the present lines decode three bytes and return the "expected a PEM public key or the base64 text of 32 bytes" error; the new lines return the same error after comparing 4 with 44.

The length alone is not enough, though. `AQEB` repeated eleven times also has 44 characters, but it has no padding and decodes to 33 bytes, while two padding characters would give 31. `raw_from_base64` therefore still checks the decoded size before it copies, which also guarantees that the copy fills the array. Since the helper calls `std::copy` and returns an optional, I include `<algorithm>` and `<optional>` directly.

One difference in failure behaviour remains. `pem()` currently calls `std::abort()` if the key, the BIO or the write fails, and none of those steps exists any more, so the call to abort goes with them. What can still fail is the allocation of a string, which throws as it does in `base64()`. The opening comment says that every operation is an EVP call sequence, which stops being true for the text forms, so I rewrite it to say where OpenSSL is still used.

The existing tests already parse `base64()`, `pem()` and base64 with whitespace around it, which covers the round trip. A new test should pin the exact PEM text of a fixed key, since the prefix is now a constant of ours rather than OpenSSL's output. It should also parse the same PEM with CRLF line ends to exercise the fallback, expect the "not Ed25519" message for an X25519 key, and expect the base64 error for a 44-character text that decodes to 33 bytes.

@@ -1,6 +1,8 @@
-// Every operation is one EVP call sequence: Ed25519 signs the message itself, so DigestSign and
-// DigestVerify run one-shot with no digest. OpenSSL's error queue is emptied after each failure,
-// so that no later caller finds (and prints) an error of ours.
+// Signing and verifying are one EVP call sequence each: Ed25519 signs the message itself, so
+// DigestSign and DigestVerify run one-shot with no digest. The text forms of a public key are
+// handled here as text, because its PEM is a fixed frame around the base64 text of the raw bytes;
+// only PEM that is laid out in another way goes to OpenSSL's reader. OpenSSL's error queue is
+// emptied after each failure, so that no later caller finds (and prints) an error of ours.
 #include "wendlecrow/manifest/ed25519.hpp"
 
 #include <openssl/bio.h>
@@ -9,7 +11,9 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "wendlecrow/common/base64.hpp"
@@ -32,6 +36,17 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Context = std::unique_ptr<EVP_MD_CTX, ContextFree>;
 
+// What stands before and after the key in the PEM form of an Ed25519 public key. The SPKI structure
+// is 12 fixed bytes (302a300506032b6570032100: lengths and the algorithm's OID) and then the 32 raw
+// bytes. 12 is a multiple of 3, so the fixed bytes are 16 whole base64 characters, and the
+// characters after them are exactly the base64 text of the raw bytes. All 60 fit one PEM line.
+// The newline that ends the last line is not part of the tail, because parsing trims it off.
+constexpr std::string_view kPublicPemHead = "-----BEGIN PUBLIC KEY-----\nMCowBQYDK2VwAyEA";
+constexpr std::string_view kPublicPemTail = "\n-----END PUBLIC KEY-----";
+
+// The base64 text of 32 bytes: 11 groups of 4 characters, the last one padded.
+constexpr std::size_t kRawBase64Length = 44;
+
 // The BIO reads the caller's memory in place, without a copy, so `bytes` must outlive it.
 Bio read_bio(std::span<const std::uint8_t> bytes) {
   return Bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
@@ -61,7 +76,32 @@
   return raw;
 }
 
+// The raw key whose base64 text is `text`; nullopt for anything else. The length is tested first,
+// so that a text of the wrong length is not decoded at all. 44 characters can also be 31 or 33
+// bytes, so the decoded size is tested too, and the copy fills the array completely.
+std::optional<Ed25519RawPublicKey> raw_from_base64(std::string_view text) {
+  if (text.size() != kRawBase64Length) return std::nullopt;
+  const auto decoded = common::base64_decode(text);
+  Ed25519RawPublicKey raw{};
+  if (!decoded || decoded->size() != raw.size()) return std::nullopt;
+  std::copy(decoded->begin(), decoded->end(), raw.begin());
+  return raw;
+}
+
+// The raw key in trimmed PEM text of the layout that Ed25519PublicKey::pem writes. nullopt says
+// only that the layout is another one, not that the text is wrong.
+std::optional<Ed25519RawPublicKey> raw_from_plain_pem(std::string_view text) {
+  if (text.size() != kPublicPemHead.size() + kRawBase64Length + kPublicPemTail.size() ||
+      !text.starts_with(kPublicPemHead) || !text.ends_with(kPublicPemTail)) {
+    return std::nullopt;
+  }
+  return raw_from_base64(text.substr(kPublicPemHead.size(), kRawBase64Length));
+}
+
 expected<Ed25519PublicKey, std::string> parse_public_pem(std::string_view text) {
+  if (const auto raw = raw_from_plain_pem(text)) return Ed25519PublicKey::from_raw(*raw);
+  // OpenSSL judges the rest: other line ends or line lengths, text after the block, other
+  // algorithms, and damaged keys.
   const Bio bio =
       read_bio(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
   // This accepts a public key of whatever algorithm the PEM text names, which is why the id is
@@ -90,31 +130,31 @@
 SecretBytes::~SecretBytes() { OPENSSL_cleanse(bytes_.data(), bytes_.size()); }
 
 // The PEM header decides the form, and trimming comes first so that leading blanks cannot hide it.
-// Text without that header is taken as base64 and must decode to exactly 32 bytes, which also
-// makes the copy below fill the array completely.
+// Text without that header is taken as base64 and must be the text of exactly 32 bytes.
 expected<Ed25519PublicKey, std::string> Ed25519PublicKey::parse(std::string_view text) {
   text = trimmed(text);
   if (text.starts_with("-----BEGIN PUBLIC KEY-----")) return parse_public_pem(text);
-  const auto raw = common::base64_decode(text);
-  if (!raw || raw->size() != 32) {
+  const auto raw = raw_from_base64(text);
+  if (!raw) {
     return unexpected(std::string(
         "not an Ed25519 public key: expected a PEM public key or the base64 text of 32 bytes"));
   }
-  Ed25519RawPublicKey bytes{};
-  std::copy(raw->begin(), raw->end(), bytes.begin());
-  return from_raw(bytes);
+  return from_raw(*raw);
 }
 
 std::string Ed25519PublicKey::base64() const { return common::base64_encode(raw_); }
 
 std::string Ed25519PublicKey::pem() const {
-  // The raw bytes are wrapped in an OpenSSL key for this one call; the object itself keeps no
-  // handle.
-  const Key key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw_.data(), raw_.size()));
-  const Bio bio(BIO_new(BIO_s_mem()));
-  if (!key || !bio || PEM_write_bio_PUBKEY(bio.get(), key.get()) != 1) std::abort();
-  const auto bytes = bio_bytes(bio.get());
-  return std::string(bytes.begin(), bytes.end());
+  // Only the key's own 44 characters differ from one key to the next, so the text is put together
+  // without OpenSSL. The 1 is the newline that ends the last line.
+  const std::string key_text = base64();
+  std::string text;
+  text.reserve(kPublicPemHead.size() + key_text.size() + kPublicPemTail.size() + 1);
+  text += kPublicPemHead;
+  text += key_text;
+  text += kPublicPemTail;
+  text += '\n';
+  return text;
 }
 
 // The hash covers the 32 raw bytes, not their text, so a key has the same id whether it was parsed
